Screen views, league starts, the rate dialog's outcome and opened ads are reported to the analytics reporter and vanish: those calls do nothing. What is logged comes as scattered lines, so nobody can see what a session amounted to. When the application pauses or quits, the debug log should get one "Analytics session:" line giving every distinct event reported so far and how often it came, including ranks, league results, ratings, ads and match starts. No such line should appear when nothing new was reported since the previous one. Existing log lines keep their text.

Four of the reporter's entry points have empty bodies today: `ReportScreen`, `LeagueGameStart`, `OnRateDialogClosed` and `onAdOpened`. The program does call some of them, for example the main menu with `ReportScreen("Main")` and the rate dialog with both outcomes. That information is handed over and lost. The other reports do leave a trace, but only as single debug lines spread through the log.

The cause is that there is no place where reports accumulate. `Deliver` formats an event and writes it, and `PlayerReachedNewRank`, `ReportLeagueFinish` and the rating branch of `OnNotificationMessage` each write their own sentence. None of them keeps anything, so `OnApplicationQuit` has nothing to say beyond "Flurry on quit".

The simplest alternative is to call `Deliver` from the four empty methods. That gives them a trace, but it adds a log line for each screen and dialog and still leaves the reader to count by hand. I prefer to count these reports silently and write the result once, at the moments when a session stops. The lines logged at the time of a report then stay exactly as they are, and the four silent reports show up in the summary.

The counts need an owner. `AnalyticsSlot` already exists for state that belongs to one engine, and the opening comment says that a later `instance()` call can build a new reporter after the old one is destroyed. If the counts lived in the reporter, such a replacement would start again from zero in the middle of a session. In the slot they survive it, and the class's public interface does not have to change.

For the key I use the event's one-line text, such as `MatchStart difficulty=HardModeItem`. `Deliver` already builds this text from the name, the optional value and the parameters, so I move that formatting into a helper, `Describe`, and let both the immediate log line and the counting use it. Two reports count as the same event exactly when they would read the same. A hard match and a medium match therefore stay apart, and so do two campaigns or two links.

`Deliver` must not change its output. Today it logs the name and then a `details` string that starts with a space when it is not empty. `Describe` starts from the name and appends the same pieces in the same order. A hard match still gives "Analytics event MatchStart difficulty=HardModeItem", and an ad click from campaign `camp` with the link `com.quillfern.pingpong` still gives "Analytics event camp-click value=pingpong". An empty link still produces no value part.

The remaining reports need events of their own. A screen becomes `Screen` with its name, a rank gain `RankReached` with the rank, and a league result `LeagueFinish` with the place and the profile's rank. The place stays counted from 0, because the log line beside it already shows it that way and two conventions in one log would mislead. A league start carries no details, since `LeagueDAO` is only passed through and is not meant to be read here. An opened ad goes through `WithoutPackagePrefix`, so that its package reads like the links of shown and clicked ads.

The rating branch needs care because two different things concern ratings. `OnRateDialogClosed` says how the dialog ended, while the `RateSuccessNotification` message says that a rating was completed. I count them as `RateDialogClosed` and `AppRated`, because either can probably happen without the other. Other notification messages still leave `OnNotificationMessage` without an effect. The comment there says a rating would be counted, and it has to change because the rating now really is counted.

Writing the summary only on quit would miss an important case. On a phone, the system may end a paused application without ever delivering a quit, so the counts would be lost just where they matter most. I therefore write the summary when `OnApplicationPause` receives `true` as well. Resuming, which passes `false`, keeps its present line and writes no summary.

With two triggers, the same totals could easily appear twice: a pause followed directly by a quit would repeat the line. A flag in the slot records whether anything was counted since the last summary, and the summary text is empty when nothing was. The counts themselves are not reset, so a later summary is cumulative and the last one in the log is always complete. A session without reports gets no summary line at all, which leaves the log of a plain pause or quit as it is today.

Take a session that reports the screen `Main` twice and one league start, and then quits. Under the present code the only line from these four calls is "Flurry on quit". With the change, that line is followed by "Analytics session: LeagueStart x1, Screen name=Main x2". If the player first pauses after these three reports, this summary follows "Flurry on pause True", and a quit with no further reports adds only "Flurry on quit". If the rate dialog is closed with success between the pause and the quit, the quit writes "Analytics session: LeagueStart x1, RateDialogClosed success=true x1, Screen name=Main x2".

I keep the counts in a `std::map`, which orders the summary by the events' text instead of by arrival. The order is then stable between runs, which makes two sessions easy to compare and gives a test an exact line to expect. The map grows only with distinct event texts, and a session probably has few of those, so I see no need for a limit. The summary goes out at debug level, like the event lines, so a log set to info level looks the same as before.

A test should pin down the exact summary for a few mixed reports, with one of them repeated so that the count is exercised. It should also check that a quit straight after a pause adds no second summary, that a resume writes none, and that a new report in between brings a cumulative one. Destroying the reporter, asking `instance()` for a new one and then quitting should show that the earlier counts are still there. Finally, the present texts for ads, match starts, ranks, league results and ratings should be asserted unchanged.

@@ -1,11 +1,14 @@
 /*
- * Turns the game's reports into log lines; ad and match-start reports first become an
- * AnalyticsEvent, which Deliver formats. instance() creates an engine's reporter on demand and
+ * Turns the game's reports into log lines. Each report becomes an AnalyticsEvent counted for the
+ * session, and a pause or the quit logs the counts so far; ad and match-start events are also
+ * logged at once, by Deliver. instance() creates an engine's reporter on demand and
  * remembers it in a slot that belongs to that engine. Start subscribes the reporter to the
  * notification centre, and OnDestroy cuts that link and clears the slot, so a later instance()
  * call can build a new one.
  */
 #include "services/analytics.h"
+
+#include <map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -22,12 +25,35 @@
 
 constexpr std::string_view kPackagePrefix = "com.quillfern.";
 
-// The engine's reporter; lives and dies with its engine.
+// The engine's reporter, and how often each event was reported in the session; lives and dies with
+// its engine, so the counts outlast a replaced reporter.
 class AnalyticsSlot : public EngineSystem {
  public:
   explicit AnalyticsSlot(Engine&) {}
   void FixedStep(float) override {}
   Analytics* instance = nullptr;
+
+  void Count(const std::string& event) {
+    ++counts_[event];
+    changed_ = true;
+  }
+
+  // All counts of the session in one line, ordered by the events' text; empty when nothing was
+  // counted since the last call.
+  std::string TakeSummary() {
+    std::string summary;
+    if (!changed_) return summary;
+    changed_ = false;
+    for (const auto& [event, count] : counts_) {
+      if (!summary.empty()) summary += ", ";
+      summary += event + " x" + std::to_string(count);
+    }
+    return summary;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  bool changed_ = false;
 };
 
 // The search resumes where the prefix was cut out, so repeated and adjacent occurrences go too; a
@@ -37,6 +63,25 @@
     link.erase(at, kPackagePrefix.size());
   }
   return link;
+}
+
+// Empty parts are left out: a hard match reads "MatchStart difficulty=HardModeItem", with no
+// value part.
+std::string Describe(const AnalyticsEvent& event) {
+  std::string line = event.name;
+  if (!event.value.empty()) line += " value=" + event.value;
+  for (const auto& [key, value] : event.parameters) line += " " + key + "=" + value;
+  return line;
+}
+
+void CountEvent(Engine& engine, const AnalyticsEvent& event) {
+  engine.System<AnalyticsSlot>().Count(Describe(event));
+}
+
+// Logs nothing when no event came since the last summary.
+void LogSummary(Engine& engine) {
+  const std::string summary = engine.System<AnalyticsSlot>().TakeSummary();
+  if (!summary.empty()) Log::Debug("Analytics session: {}", summary);
 }
 
 }  // namespace
@@ -63,20 +108,20 @@
   return {"MatchStart", {}, {{"difficulty", difficulty}}};
 }
 
-// Empty parts are left out: a hard match logs "Analytics event MatchStart
-// difficulty=HardModeItem", with no value part.
+// Logs the event at once, besides counting it for the session.
 void Analytics::Deliver(const AnalyticsEvent& event) {
-  std::string details;
-  if (!event.value.empty()) details += " value=" + event.value;
-  for (const auto& [key, value] : event.parameters) details += " " + key + "=" + value;
-  Log::Debug("Analytics event {}{}", event.name, details);
+  Log::Debug("Analytics event {}", Describe(event));
+  CountEvent(engine(), event);
 }
 
-void Analytics::ReportScreen(const std::string& screenName) {}
+void Analytics::ReportScreen(const std::string& screenName) {
+  CountEvent(engine(), {"Screen", {}, {{"name", screenName}}});
+}
 
 void Analytics::PlayerReachedNewRank(int rank) {
   // The service would be told the rank reached.
   Log::Debug("Analytics: rank {} reached", rank);
+  CountEvent(engine(), {"RankReached", {}, {{"rank", std::to_string(rank)}}});
 }
 
 void Analytics::ReportAdClick(const std::string& campaign, const std::string& adLink) {
@@ -87,23 +132,32 @@
   Deliver(AdEvent(campaign, "-show", adLink));
 }
 
-void Analytics::LeagueGameStart(const LeagueDAO& league) {}
+void Analytics::LeagueGameStart(const LeagueDAO& league) {
+  CountEvent(engine(), {"LeagueStart", {}, {}});
+}
 
 void Analytics::ReportLeagueFinish(int rank, const LeagueDAO& league, int profileRank) {
   // The place is logged as passed, counted from 0, so first place shows as 0.
   Log::Debug("Analytics: league finished in place {} at rank {}", rank, profileRank);
+  CountEvent(engine(), {"LeagueFinish", {}, {{"place", std::to_string(rank)}, {"rank", std::to_string(profileRank)}}});
 }
 
 void Analytics::ReportMatchStart(const std::string& difficulty) { Deliver(MatchStartEvent(difficulty)); }
 
 void Analytics::OnNotificationMessage(const std::string& message) {
-  // A completed rating would be counted here; nothing else is.
-  if (message == TqSupportMenu::RateSuccessNotification) Log::Debug("Analytics: app rated");
+  // A completed rating is counted here; nothing else is.
+  if (message != TqSupportMenu::RateSuccessNotification) return;
+  Log::Debug("Analytics: app rated");
+  CountEvent(engine(), {"AppRated", {}, {}});
 }
 
-void Analytics::OnRateDialogClosed(bool success) {}
+void Analytics::OnRateDialogClosed(bool success) {
+  CountEvent(engine(), {"RateDialogClosed", {}, {{"success", success ? "true" : "false"}}});
+}
 
-void Analytics::onAdOpened(const std::string& package) {}
+void Analytics::onAdOpened(const std::string& package) {
+  CountEvent(engine(), {"AdOpened", WithoutPackagePrefix(package), {}});
+}
 
 void Analytics::Start() {
   Log::Info("Flurry on start");
@@ -117,9 +171,16 @@
   }
 }
 
-void Analytics::OnApplicationPause(bool paused) { Log::Info("Flurry on pause {}", paused ? "True" : "False"); }
+void Analytics::OnApplicationPause(bool paused) {
+  Log::Info("Flurry on pause {}", paused ? "True" : "False");
+  // The system may end a paused game without a quit, so the counts so far are logged here too.
+  if (paused) LogSummary(engine());
+}
 
-void Analytics::OnApplicationQuit() { Log::Info("Flurry on quit"); }
+void Analytics::OnApplicationQuit() {
+  Log::Info("Flurry on quit");
+  LogSummary(engine());
+}
 
 void Analytics::OnDestroy() {
   self_.reset();
